The Look Up Online window tests never look at what the search asks for. The test server sends the same search answer whatever the query holds, and the length test ends by counting requests. A lookup that dropped the row's artist and album, or took them from a row that is not selected, would therefore still pass. Please have the length test confirm that its file's artist and album are in the search. Please also cover selecting two of three files: the dialog should report two files, and the search should carry their artist and album, not those of the unselected file.

The fixture's server decides its answer from one thing: whether the request target contains "/release/". Any other target gets search.json. This keeps the tests simple, but it also means the content of a search has no influence on what the dialog receives. A query for the right album and a query with nothing useful in it both bring back the same candidates.

The length test does not make up for that. After the window closes it checks that the title is still "Nothing Alike" and that the server received 2 requests. Suppose the search target carried neither artist nor album: the count would still be 2 and the test would pass. The tags of the selected row are an input of the lookup, so a test on the real window is the right place to notice when they get lost on the way.

The second gap is the selection itself. A command that works on selected rows can go wrong by reading every row, or the wrong row. Only a list that also holds an unselected file with different tags can show this. So I want three files, with the first and third sharing the artist "Aurora Lane" and the album "Morning Light", and the middle one carrying "Harbour Choir" and "Winter Songs". The first and third get selected. Giving both selected files the same tags avoids depending on how the dialog settles differing values, which is a separate question.

I could make the handler stricter, so that it answers only a query with the expected words. A wrong query would then show up as a missing candidate list after a ten-second wait, which says little about the cause. The server already keeps each request with its target as sent, so reading the first target afterwards is more direct, and the target can be printed when a check fails. A small fixture helper, SearchTarget, returns that target, or an empty string when nothing was asked, and both tests use it. The first request has to be the search, because a release can only be fetched once there are candidates to choose from.

The target is kept with its percent-encoding, so the space in "Aurora Lane" may arrive as "%20" or as a plus sign. Comparing whole names would tie the tests to one encoding. I look for single words made of plain letters instead: "Aurora" and "Morning" must be there, "Harbour" and "Winter" must not. With a target that holds only the selected files' tags, all four checks pass. With one that also mixes in the middle row, the count of requests could look perfectly normal, but the "Harbour" check fails and shows the target. The two positive checks also keep the negative ones honest, since an empty target would satisfy the negative ones alone.

Before selecting anything, the new test compares the whole Artist column with the expected three values. That confirms the artists were written and that the "Harbour Choir" file stands in the middle row, so rows 0 and 2 really are the files I mean. It then requires a selected count of 2. In the dialog I expect the text "2 files selected", which probably follows the same wording as the singular form that the length test already checks.

The new test stops once the three candidates arrive and closes the dialog with Escape; it needs no preview. I do not fix the number of requests there, because whether the dialog opens a candidate on its own is not what this case is about. It only needs the first request. The wait for candidates is an EXPECT rather than an ASSERT, so a failed wait still reaches the Escape and does not leave the dialog open.

For the files I copy duration-208s.wma three times, since the length test already writes tags to that fixture. The comment at the top of the file should mention the search as well as the matching, because the tests now cover both. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Look Up Online on the real window (offscreen) against a server of the test's own on 127.0.0.1:
-// with no row selected it says so; the rows' tags and lengths reach the lookup's matching.
+// with no row selected it says so; the artist and album of the selected rows alone reach its
+// search, and the rows' tags and lengths its matching.
 #include <string>
 
 #include "commands/command_steps.h"
@@ -16,6 +17,12 @@
 protected:
     static void PressCtrlL(const CTagEditorDlg& dlg) {
         twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_L, Qt::ControlModifier);
+    }
+
+    // What the search asked: the first request's target, percent-encoded; "" when none came.
+    std::string SearchTarget() const {
+        const auto requests = server.Requests();
+        return requests.empty() ? std::string() : requests.front().target;
     }
 
     // The release of one disc, its third track ("Tide") 208 s long.
@@ -40,6 +47,40 @@
         boxes.records.clear();
     });
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// The server answers any search alike, so what was asked is read from the request itself (single
+// words: how a space is encoded does not matter here).
+TEST_F(LookupWindowTest, OnlyTheSelectedRowsReachTheSearch) {
+    CMediaTagAccess tags;
+    const auto add = [&](const char* name, const char* artist, const char* album) {
+        const std::string file = tree.Copy("duration-208s.wma", name);
+        tags.SetArtist(file, artist);
+        tags.SetAlbum(file, album);
+    };
+    add("a.wma", "Aurora Lane", "Morning Light");
+    add("b.wma", "Harbour Choir", "Winter Songs");
+    add("c.wma", "Aurora Lane", "Morning Light");
+    Run([&](CTagEditorDlg& dlg) {
+        ASSERT_EQ(twtest::Column(dlg.m_listFiles, kColArtist),
+                  (std::vector<std::string>{"Aurora Lane", "Harbour Choir", "Aurora Lane"}));
+        SelectRows(dlg, {0, 2});
+        ASSERT_EQ(dlg.m_listFiles.GetSelectedCount(), 2);
+        twtest::LookupDriver driver([](const ui::Window& lookup) {
+            EXPECT_EQ(lookup.GetDlgItem(IDC_LU_FILES).GetWindowText(), "2 files selected");
+            twtest::Click(ui::ToQt(lookup.GetDlgItem(IDC_LU_SEARCH)));
+            const ui::ListView candidates(lookup.GetDlgItem(IDC_LU_CANDIDATES).Handle());
+            EXPECT_TRUE(twtest::WaitFor([&] { return candidates.GetItemCount() == 3; }, 10000));
+            twtest::PressKey(ui::ToQt(lookup.GetDlgItem(IDC_LU_ARTIST)), Qt::Key_Escape);
+        });
+        PressCtrlL(dlg);
+        ASSERT_TRUE(twtest::WaitFor([&] { return driver.done; }, 30000));
+    });
+    const std::string target = SearchTarget();
+    EXPECT_NE(target.find("Aurora"), std::string::npos) << target;
+    EXPECT_NE(target.find("Morning"), std::string::npos) << target;
+    EXPECT_EQ(target.find("Harbour"), std::string::npos) << target;
+    EXPECT_EQ(target.find("Winter"), std::string::npos) << target;
 }
 
 // A file with no track number and an unlike title is matched by its length alone: the Length
@@ -79,6 +120,8 @@
     });
     EXPECT_EQ(tags.GetTitle(file), "Nothing Alike");
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(SearchTarget().find("Aurora"), std::string::npos) << SearchTarget();
+    EXPECT_NE(SearchTarget().find("Morning"), std::string::npos) << SearchTarget();
 }
 
 } // namespace
